The recording tests check recordings that are stopped properly, killed, refused, or cut short by a full disk. Four situations that users will meet are missing:

- a measurement stopped and started again within one recording
- the program closed while it records
- several files asked for when one must be refused
- a disk that fills up under one of two files

Please cover these four with CSV and HDF5 together. Check that the samples are there in order, that HDF5 files count as finished, and that refusals create no file. The checks that exist today must stay at least as strict.

The opening comment says the cases cover each way a run can end, and then lists them: complete, killed, out of disk space, onto a file that exists, onto a file another recording holds. That list leaves out two ordinary ends. A user can close the program while it records, and a user can stop the measurement, look at something and start it again while the recording stays open. AppCore promises both behaviours: shutdown() finishes an open recording, and a recording runs across measurement stops and starts.

The second gap concerns several files in one recording. The session checks every file before it starts a writer, and one writer that fails ends the whole recording. The full-disk case uses a single file per recording, so it cannot show what happens to a healthy file beside the failing one. A refusal that leaves a stray new file next to the refused one is the kind of mistake that only a list of files can reveal.

I start with the check that the new cases share. The held-file case reads the times of each file, compares their number with b.sent() and asks evenlySpaced whether there is a gap. That is right for one uninterrupted measurement, but it does not fit a recording with a pause, because the times across the pause need not follow the sample spacing. It also does not ask whether an HDF5 file was closed, although Reader::unfinished() answers exactly that.

So I write expectRuns, which takes a file and the number of samples in each measurement. It opens an HDF5 file and expects unfinished() to be false, requires the total count to match, and then applies evenlySpaced to each measurement separately. The total is a fatal check, because the iterators that cut out each measurement would otherwise run past the end of a short file.

Two measurements of 25000 samples each make a concrete example. The held-file form of the check would pass all 50000 times to evenlySpaced in one go, so the step from index 24999 to index 25000 would be judged as if no pause lay there. With {25000, 25000}, expectRuns still demands 50000 times in total, but it judges indexes 0 to 24999 and 25000 to 49999 separately. A sample lost inside either part still fails, and so does a wrong total.

An alternative is to give evenlySpaced a tolerance for one large step. I reject that, because it would also forgive a real loss in the middle of a measurement. Passing the lengths keeps the strictness and makes the expected junction explicit. For a single run the list has one entry, so the held-file case can use the same helper and gains the check that its HDF5 file was finished.

In the pause case I record both formats, measure for two seconds, stop, let three more seconds of kit time pass, and measure again. While stopped, core->recording() must still be true and the kit's count must not grow. Otherwise the boundary between the two measurements would be wrong. I deliberately do not assert what the times do across the pause: how the writers treat a restarted board time is their own matter, and I would only be guessing at it.

In the closing case I call shutdown() while the measurement is still on, without stopMeasuring() or stopRecording() first, since that is what closing the window amounts to. Bench runs on a manual clock, so no new samples appear during the shutdown, and b.sent() is the exact count to expect. Calling shutdown() a second time must again report nothing. The destructor of Bench probably makes such a repeated call anyway, and the interface declares it safe.

For refusals I try the existing file second and then first, because an implementation that creates files as it walks the list would only show its mistake in the first of these orders. A name with an unknown extension and a file named twice complete the set. I know the wording for the first three, so I check the reason there. For the duplicate I only require that it is refused, and the empty reason in the table matches any text. After each attempt the folder must hold old.h5 alone, with its old content.

The same case then records into both names with overwriting allowed. This matters because a refusal could leave something behind that a folder listing does not show, such as a lock on a file. If the next start succeeds and both files receive the whole run, nothing of that kind is in the way.

The full-disk case with two files puts the CSV on a small tmpfs and the HDF5 file in an ordinary temporary folder. I choose the CSV as the failing one because it needs no filler file: the 4 MB disk in the existing table already makes a CSV recording run out by itself. The failure names how many samples the CSV keeps, and the file must hold exactly that many. The HDF5 file must be finished, free of gaps and at least as long, and its first samples must give the same CSV lines.

I do not demand an exact length for the HDF5 file. The failure is noticed only when the test polls for it, and how many frames have gone to the healthy writer by then depends on thread timing. A lower bound from the CSV and an upper bound from b.sent() are what can be stated reliably. Like the existing case, this one skips when the tmpfs cannot be mounted.

Reading the number out of the failure text is now needed twice, so it becomes samplesSaved. For an example text "kept 4200 samples", the present lines find " samples" at position 9 and the preceding space at 4, and read 4200; the helper does the same. For a text without " samples", the present ASSERT_NE ends the test. The helper records the failure and returns 0, so I turn the following check into ASSERT_GT(kept, 0u), which ends the test at the same stage. Nothing is loosened.

What remains is the opening comment, which has to list the paused and the closed run and mention several files. The new cases reuse TempDir, SmallDisk, Bench and the existing readers, so no further header is needed. Each new measurement outside the disk case lasts one or two seconds of simulated time, which keeps the sample counts far below those of the complete run.

@@ -1,6 +1,7 @@
 // A recording in either format, through the real threads against the
-// simulated kit, in each way a run can end: complete, killed, out of disk
-// space, onto a file that exists, onto a file another recording holds. Each
+// simulated kit, in each way a run can end: complete, paused and resumed,
+// closed with the program, killed, out of disk space, onto a file that exists,
+// onto a file another recording holds; into one file or several. Each
 // case gives every sample the kit sent (or a clean prefix of them, which the
 // file says it keeps), or a clear refusal, and leaves no file behind that
 // nobody asked for.
@@ -145,6 +146,38 @@
     return samples ? timesOf(*samples) : std::vector<double>{};
 }
 
+// `file` was finished and holds one measurement after the other, of `runs`
+// samples each, none with a gap inside.
+void expectRuns(const std::filesystem::path& file, const std::vector<std::uint64_t>& runs) {
+    SCOPED_TRACE(file.string());
+    if (file.extension() != ".csv") {
+        std::string error;
+        const auto reader = recording::Reader::open(file, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_FALSE(reader->unfinished());
+    }
+    const auto times = recordedTimes(file);
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : runs) total += n;
+    ASSERT_EQ(times.size(), total);
+    auto from = times.begin();
+    for (const std::uint64_t n : runs) {
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(evenlySpaced(std::vector<double>(from, to)));
+        from = to;
+    }
+}
+
+// How many samples the file keeps, as the failure's text says; fails the test
+// (and gives 0) when it does not say.
+std::uint64_t samplesSaved(const std::string& failure) {
+    const std::size_t at = failure.find(" samples");
+    EXPECT_NE(at, std::string::npos) << failure;
+    if (at == std::string::npos) return 0;
+    const std::size_t from = failure.rfind(' ', at - 1) + 1;
+    return std::stoull(failure.substr(from, at - from));
+}
+
 }  // namespace
 
 // Under the sanitizers the same paths over a run that ends before the store
@@ -185,6 +218,43 @@
     const std::string exported = readFile(out.path() / "b.csv");
     EXPECT_EQ(exported.size(), text.size());
     EXPECT_TRUE(exported == text);  // not EXPECT_EQ: a hundred MB in the message
+}
+
+// A recording goes on while the measurement is stopped and started again:
+// both files hold both measurements, one after the other.
+TEST(RecordingCases, ARecordingGoesOnAcrossAMeasurementStop) {
+    TempDir dir;
+    Bench b;
+    const std::vector<std::filesystem::path> files{dir.path() / "p.csv", dir.path() / "p.h5"};
+    ASSERT_EQ(b.core->startRecording(files), std::nullopt);
+    b.startMeasuring();
+    ASSERT_TRUE(b.run(2s));
+    b.stopMeasuring();
+    const std::uint64_t first = b.sent();
+    ASSERT_TRUE(b.run(3s));
+    EXPECT_EQ(b.sent(), first);
+    EXPECT_TRUE(b.core->recording());
+    b.startMeasuring();
+    ASSERT_TRUE(b.run(2s));
+    b.stopMeasuring();
+    ASSERT_GT(b.sent(), first);
+    ASSERT_EQ(b.core->stopRecording(), std::nullopt);
+    for (const auto& file : files) expectRuns(file, {first, b.sent() - first});
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"p.csv", "p.h5"}));
+}
+
+// The program closed in the middle of a measurement finishes both files.
+TEST(RecordingCases, ClosingTheProgramFinishesTheRecording) {
+    TempDir dir;
+    Bench b;
+    const std::vector<std::filesystem::path> files{dir.path() / "c.csv", dir.path() / "c.h5"};
+    ASSERT_EQ(b.core->startRecording(files), std::nullopt);
+    b.startMeasuring();
+    ASSERT_TRUE(b.run(2s));
+    EXPECT_EQ(b.core->shutdown(), std::nullopt);
+    EXPECT_EQ(b.core->shutdown(), std::nullopt);  // again: nothing left to finish
+    for (const auto& file : files) expectRuns(file, {b.sent()});
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"c.csv", "c.h5"}));
 }
 
 // A file that exists is never replaced without being asked to, whatever
@@ -223,6 +293,40 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
+// One file of several refused: none is created, wherever it stands in the
+// list, and the next recording finds nothing in its way.
+TEST(RecordingCases, OneRefusedFileLeavesNoneCreated) {
+    TempDir dir;
+    const std::string old = "an earlier recording, not ours to replace\n";
+    const auto fresh = dir.path() / "new.csv", taken = dir.write("old.h5", old);
+    Bench b;
+    struct Case {
+        std::vector<std::filesystem::path> files;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{fresh, taken}, "it already exists"},
+        {{taken, fresh}, "it already exists"},
+        {{fresh, dir.path() / "p.txt"}, "give a .csv (CSV) or .h5 / .hdf5 (HDF5) name"},
+        {{fresh, fresh}, ""},  // named twice: refused, in whatever words
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files[0].filename().string() + ", " + c.files[1].filename().string());
+        const auto refused = b.core->startRecording(c.files);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
+        EXPECT_FALSE(b.core->recording());
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.h5"}));
+        EXPECT_EQ(readFile(taken), old);
+    }
+    ASSERT_EQ(b.core->startRecording(cases[0].files, {true, ""}), std::nullopt);
+    b.startMeasuring();
+    ASSERT_TRUE(b.run(1s));
+    b.stopMeasuring();
+    ASSERT_EQ(b.core->stopRecording(), std::nullopt);
+    for (const auto& file : cases[0].files) expectRuns(file, {b.sent()});
+}
+
 // While one program records, another `measure --record` onto the same file
 // is refused, even with --overwrite, and the first goes on untouched.
 TEST(RecordingCases, ARecordingHeldByAWriterIsRefusedAndGoesOn) {
@@ -247,11 +351,7 @@
     ASSERT_TRUE(b.run(1s));
     b.stopMeasuring();
     ASSERT_EQ(b.core->stopRecording(), std::nullopt);
-    for (const auto& file : files) {
-        const auto times = recordedTimes(file);
-        EXPECT_EQ(times.size(), b.sent()) << file;
-        EXPECT_TRUE(evenlySpaced(times)) << file;
-    }
+    for (const auto& file : files) expectRuns(file, {b.sent()});
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"held.csv", "held.h5"}));
 }
 
@@ -331,11 +431,8 @@
         b.stopMeasuring();
         EXPECT_FALSE(b.core->recording());
         std::filesystem::remove(disk.path() / "filler");
-        const std::size_t at = failure->find(" samples");
-        ASSERT_NE(at, std::string::npos) << *failure;
-        const std::size_t from = failure->rfind(' ', at - 1) + 1;
-        const std::uint64_t kept = std::stoull(failure->substr(from, at - from));
-        EXPECT_GT(kept, 0u) << *failure;
+        const std::uint64_t kept = samplesSaved(*failure);
+        ASSERT_GT(kept, 0u) << *failure;
 
         if (file.extension() == ".h5") {
             bool unfinished = false;
@@ -356,3 +453,35 @@
         EXPECT_EQ(listing(disk.path()), (std::vector<std::string>{c.name}));
     }
 }
+
+// The disk full under one of two files: the recording ends for both, the
+// other file is finished as by a stop and starts with the same samples.
+TEST(RecordingCases, AFullDiskUnderOneFileFinishesTheOther) {
+    TempDir dir, other;
+    SmallDisk disk(dir.path() / "disk", 4u << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const auto full = disk.path() / "full.csv", whole = other.path() / "whole.h5";
+    Bench b;
+    const std::vector<std::filesystem::path> files{full, whole};
+    ASSERT_EQ(b.core->startRecording(files), std::nullopt);
+    b.startMeasuring();
+    std::optional<std::string> failure;
+    for (int s = 0; s < 120 && b.run(1s, &failure); ++s) {
+    }
+    ASSERT_TRUE(failure) << "the disk never filled up";
+    EXPECT_FALSE(b.core->recording());
+    b.stopMeasuring();
+    const std::uint64_t kept = samplesSaved(*failure);
+    ASSERT_GT(kept, 0u) << *failure;
+    expectRuns(full, {kept});
+
+    const auto lines = csvLines(readFile(full));
+    const auto samples = h5Samples(whole);
+    ASSERT_TRUE(samples);
+    expectRuns(whole, {samples->size()});
+    ASSERT_GE(samples->size(), lines.size());
+    EXPECT_LE(samples->size(), b.sent());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(recordLine((*samples)[i]), lines[i]) << "sample " << i;
+    EXPECT_EQ(listing(disk.path()), (std::vector<std::string>{"full.csv"}));
+    EXPECT_EQ(listing(other.path()), (std::vector<std::string>{"whole.h5"}));
+}
